Splitting a link currently mixes checking with decoding. A component's rules can only be applied by building its decoded text, so the user part and the fragment are decoded and thrown away, and a link that is refused late has already had its earlier parts copied. This also makes the rules hard to follow, especially for a host with a zone. Rework the splitting so that a link is judged completely before any part of it is copied or decoded. Which links are accepted, and the parts returned for them, must stay exactly as they are.

The root of the awkwardness is `unescape`. It does two jobs in one loop: it decides whether a component obeys its rules, and it builds the decoded string. The only way to ask the first question is to pay for the second, and the answer arrives as an `std::optional<std::string>` even where the caller wants a plain yes or no.

`SplitURI` shows this twice. For the user part it calls `unescape(userinfo, Component::UserInfo)` and discards the string, with a comment admitting that the call serves only to check the escapes. For the fragment it does the same with `Component::Fragment`. Neither value has a place in the returned `URIParts`, so both strings are built for nothing.

The second symptom is the order of work. `link.Scheme` and `link.RawQuery` are filled as soon as their delimiters are found, then the host is decoded, then the path, and the fragment is examined last. Take `otpauth://totp/Example%3Auser?digits=6#%zz`. Under the present lines the scheme `otpauth` and the query `digits=6` are copied, the host `totp` is built, the path becomes `/Example:user`, and only then does `%zz` cause a refusal that drops all of it.

I want three clear stages: cut the text into views, check the views, then copy and decode. With that order, the same input is cut into the same pieces, `validText` refuses the fragment because `z` is not a hex digit, and `SplitURI` returns `std::nullopt` before a `URIParts` even exists. The answer is the same, but no string is built on the way.

So I split `unescape` in two. `validText` keeps the existing loop and its conditions, but returns `bool` and collects nothing. The new `unescape` takes only the text and returns a `std::string`, because its input has already been accepted. It can read the two characters after each `%` without a length test, since `validText` refuses any escape that is cut short. That precondition goes into its comment, as a later caller could otherwise miss it.

An alternative is to keep the single function and give it a flag or an optional output pointer. That would avoid the unused strings, but checking and decoding would still be tangled in one loop, and each call would need a closer look to see which mode it uses. Another option is to leave `unescape` alone and only reorder `SplitURI`, but then the path and host would have to be decoded in order to be checked, which is exactly the coupling I want to remove.

The cost of the split is that an accepted host and path are walked twice, once to check and once to decode. These are short texts in a link, and both walks are linear, so I accept that in exchange for a simpler structure. The user part and the fragment are still walked for their escapes, just without an output string.

`Component` shrinks as a result. `Path`, `UserInfo` and `Fragment` are three names for one behaviour, because only `Host` and `Zone` appear in the conditions. I replace the three with `Plain`, which states directly that only well-formed escapes are required. The narrower character set of the user part remains the business of `validUserInfo`, so its comment about `%` now has to point to `validText` instead of `unescape`.

The host needs the most care. `parseHost` cuts a bracketed host with a zone into three pieces, decodes each one under its own rules and joins the results. For `[fe80::1%25en0]:80` the pieces decode to `[fe80::1`, `%en0` and `]:80`, giving `[fe80::1%en0]:80`. I turn the function into `validHost`, which applies the same rules to the same three pieces but only returns whether they pass. `SplitURI` then decodes the whole host in one call.

Decoding the host whole gives the same text as joining the pieces, because no accepted escape can cross a boundary. Each piece is still checked as its own substring, so a `%` too close to the end of a piece is refused by the length test. The decoding itself never depended on the component; only the refusals did. It also remains a single pass: a zone written as `%2541` yields the literal text `%41`, as it does today, and is not decoded a second time.

In `SplitURI` the pieces become local views: `scheme`, `query`, `path`, `userInfo` and `host`. `host` first holds the whole authority, and when an `@` is found with `rfind`, the part before it moves to `userInfo` and the prefix is dropped from `host`. They all refer to the text passed as the argument, which outlives the call's own work, and everything returned is an owned string, so no view escapes.

Making the checks unconditional raises the question of absent parts. Today the host and user checks run only inside the branches that find an authority and an `@`. Empty text passes all of them: `validHost` finds neither a bracket nor a colon, and the loops have nothing to inspect. So `otpauth:totp` still comes back with an empty `Host` and the path `totp`, and an authority with nothing before its `@` remains acceptable. I note this next to the combined condition so that nobody adds needless guards.

For callers nothing should change. The readers of the otpauth and migration links both call `SplitURI` and receive an optional, and a refusal carries no reason, so the order in which the checks run cannot be observed from outside. The signature stays the same, `RawQuery` is still returned as written without checking its escapes, and the port still remains part of `Host`. The comment about `totp:80` stays valid, but it has to say that the port stays in the host which `SplitURI` returns, since `validHost` returns no text.

Tests should pin down accepted and refused links through `SplitURI` alone. Useful accepted cases are the zone host above with its decoded form, the `%2541` zone, a path with `%0A`, and a link without an authority. Useful refusals are a fragment `%zz`, a user part ending in `%4`, a host containing `%41`, a zone containing `%2F`, and a port with a letter in it. All of these should give the same results before and after the rework, which makes them a good guard for it.

@@ -10,8 +10,8 @@
 
 // Splits a URI at its delimiters first and decodes percent escapes afterwards, so an escaped
 // delimiter never splits anything. SplitURI cuts off the fragment, scheme, query and authority in
-// turn, sends the host through parseHost, and lets unescape check and decode each component by its
-// own rules. Any refusal travels up as nullopt. User info and fragment are checked but not
+// turn as views into the text, has the components checked by their own rules, and copies or decodes
+// the returned ones only after all checks have passed. User info and fragment are checked but not
 // returned, while the query is returned raw with its escapes unchecked.
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -33,35 +33,47 @@
          std::string_view::npos;
 }
 
-// Selects the rules in unescape: only Host and Zone restrict which bytes may appear, the other
-// three decode alike.
-enum class Component { Path, UserInfo, Fragment, Host, Zone };
+// Selects the rules in validText: Host and Zone restrict which bytes may appear, while Plain (the
+// path, user info and fragment) asks only for well-formed escapes.
+enum class Component { Plain, Host, Zone };
 
-// Decodes %XX escapes of one URI component. Every "%" must carry two hex digits; a host
+// Checks one URI component, still escaped. Every "%" must carry two hex digits; a host
 // may escape only non-ASCII bytes (and "%25"), and holds no ASCII byte outside hostByteOK.
-std::optional<std::string> unescape(std::string_view s, Component comp) {
+bool validText(std::string_view s, Component comp) {
   const bool hostLike = comp == Component::Host || comp == Component::Zone;
-  std::string out;
-  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     uint8_t c = static_cast<uint8_t>(s[i]);
     if (c == '%') {
       // The length test guards the two reads after it; "%4" at the end of the text is refused
       // here.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
+      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
       uint8_t v = static_cast<uint8_t>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
       bool pct25 = s.substr(i, 3) == "%25";
       // A first digit below 8 means an ASCII byte, so a host may hold "%E4" but not "%41".
-      if (comp == Component::Host && unhex(s[i + 1]) < 8 && !pct25) return std::nullopt;
+      if (comp == Component::Host && unhex(s[i + 1]) < 8 && !pct25) return false;
       // A zone judges the decoded byte instead: "%41" and "%20" pass, "%2F" and "%C3" do not.
-      if (comp == Component::Zone && !pct25 && v != ' ' && !hostByteOK(v)) return std::nullopt;
-      out.push_back(static_cast<char>(v));
+      if (comp == Component::Zone && !pct25 && v != ' ' && !hostByteOK(v)) return false;
       i += 3;
       continue;
     }
-    if (hostLike && c < 0x80 && !hostByteOK(c)) return std::nullopt;
-    out.push_back(static_cast<char>(c));
+    if (hostLike && c < 0x80 && !hostByteOK(c)) return false;
     ++i;
+  }
+  return true;
+}
+
+// Decodes the %XX escapes of a component that validText has accepted, so that two hex digits are
+// known to follow every "%". Decoding is the same for all components; only their checks differ.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      out.push_back(static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
   }
   return out;
 }
@@ -74,33 +86,31 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::string> parseHost(std::string_view host) {
+bool validHost(std::string_view host) {
   if (!host.empty() && host.front() == '[') {
     size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    if (!validOptionalPort(host.substr(close + 1))) return std::nullopt;
+    if (close == std::string_view::npos) return false;
+    if (!validOptionalPort(host.substr(close + 1))) return false;
     // "%25" inside the brackets starts a zone, which follows other escape rules, so the three
-    // pieces are decoded apart: "[fe80::1%25en0]:80" becomes "[fe80::1%en0]:80".
+    // pieces are checked apart; "[fe80::1%25en0]:80" later decodes to "[fe80::1%en0]:80".
     size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
-      auto a = unescape(host.substr(0, zone), Component::Host);
-      auto b = unescape(host.substr(zone, close - zone), Component::Zone);
-      auto c = unescape(host.substr(close), Component::Host);
-      if (!a || !b || !c) return std::nullopt;
-      return *a + *b + *c;
+      return validText(host.substr(0, zone), Component::Host) &&
+             validText(host.substr(zone, close - zone), Component::Zone) &&
+             validText(host.substr(close), Component::Host);
     }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!validOptionalPort(host.substr(colon))) return std::nullopt;
+    if (!validOptionalPort(host.substr(colon))) return false;
   }
-  // The port is checked but stays in the result, so "totp:80" is not equal to "totp" for a caller
-  // comparing hosts.
-  return unescape(host, Component::Host);
+  // The port is checked but stays in the host that SplitURI returns, so "totp:80" is not equal to
+  // "totp" for a caller comparing hosts.
+  return validText(host, Component::Host);
 }
 
 bool validUserInfo(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char ch) {
     uint8_t c = static_cast<uint8_t>(ch);
-    // "%" is let through here because unescape checks its digits; "@" may occur because the
+    // "%" is let through here because validText checks its digits; "@" may occur because the
     // authority is split at its last one.
     return isAlnum(c) || std::string_view("-._:~!$&'()*+,;=%@").find(ch) != std::string_view::npos;
   });
@@ -132,41 +142,44 @@
   }
   const size_t colon = rest.find(':');
   if (colon == std::string_view::npos || !validScheme(rest.substr(0, colon))) return std::nullopt;
-  URIParts link;
-  link.Scheme = std::string(rest.substr(0, colon));
+  const std::string_view scheme = rest.substr(0, colon);
   rest.remove_prefix(colon + 1);
+  std::string_view query;
   // Cut before the authority is looked for, so that a "/" or "@" in the query cannot be taken for
   // a path or a user part.
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    link.RawQuery = std::string(rest.substr(q + 1));
+    query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
   std::string_view path = rest;
+  std::string_view userInfo;
+  std::string_view host;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    std::string_view authority = rest;
+    // Holds the whole authority until the user part is cut off below.
+    host = rest;
     path = {};
     if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
-      authority = rest.substr(0, slash);
+      host = rest.substr(0, slash);
       // The path keeps its leading slash; ParseOTP strips it from the label.
       path = rest.substr(slash);
     }
-    std::string_view hostText = authority;
-    size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) hostText = authority.substr(at + 1);
-    auto host = parseHost(hostText);
-    if (!host) return std::nullopt;
-    if (at != std::string_view::npos) {
-      std::string_view userinfo = authority.substr(0, at);
-      // The decoded user part is thrown away; the call serves only to check its escapes.
-      if (!validUserInfo(userinfo) || !unescape(userinfo, Component::UserInfo)) return std::nullopt;
+    if (size_t at = host.rfind('@'); at != std::string_view::npos) {
+      userInfo = host.substr(0, at);
+      host.remove_prefix(at + 1);
     }
-    link.Host = std::move(*host);
   }
-  auto decodedPath = unescape(path, Component::Path);
-  if (!decodedPath) return std::nullopt;
-  if (!unescape(fragment, Component::Fragment)) return std::nullopt;
-  link.Path = std::move(*decodedPath);
+  // Without an authority host and userInfo are empty, and empty text passes every check here.
+  if (!validHost(host) || !validUserInfo(userInfo) || !validText(userInfo, Component::Plain) ||
+      !validText(path, Component::Plain) || !validText(fragment, Component::Plain)) {
+    return std::nullopt;
+  }
+  // Only a link that has passed every check is copied and decoded.
+  URIParts link;
+  link.Scheme = std::string(scheme);
+  link.Host = unescape(host);
+  link.Path = unescape(path);
+  link.RawQuery = std::string(query);
   return link;
 }
 
